A drift particle that leaves the screen at x = 0 ends there. One that leaves on the opposite side keeps taking a sprite entry every frame, although its sprite starts beyond the last visible column. Add a build option, `S38_DRIFT_FAR_EDGE`, for both particle types. With 0, the default, everything stays as it is now. With 1, such a particle gets no sprite entry, while its cycles and movement stay the same. With 2, it also ends there, unless its horizontal velocity is carrying it back. Any other number must fail the build. This leaves more of the sprite list to other objects.

The per-frame code tests only one side of the screen. It adds `kEdgeBias` and then `kEdgeBand` to the old x in D1, and the carry of the second addition ends the particle. That catches an old x of 0xF400 to 0xFBFF, which is the strip beyond x = 0. No test on that path looks at the other side, so a particle moving towards larger x passes the last visible column and carries on.

From there on it costs a sprite entry in every frame that the list has room. The entry is written whenever `vxm_sprite_list_room` says so, and that check knows about capacity, not position. The bank holds 1024 entries, and once it is full the later writers lose theirs. An entry whose sprite starts past the right-hand column shows nothing, so dropping it costs the picture nothing and leaves a slot for something that can be seen.

This has to be an option rather than a plain correction. The instruction addresses beside each line show that the routine is meant to match the 68000 code in results and cycles. Any comparison of the sprite list against that code would differ as soon as an entry disappears. So the default value 0 must leave the present behaviour alone, including the bus reads, and the new conditions start with compile-time constants that switch the rest off.

For value 1, the file already has the right mechanism. On a full list the code charges each instruction, sets the flags through `tst_l` or the equivalent, and leaves A0 and `w_sprite_ptr` where they are. Treating an off-screen particle the same way means that cycles, D0 and the particle's movement do not change, and only the entry and the pointer differ. Jumping over the whole block would be shorter, but it would lose those cycles and the D0 result. The local `room` then stands for more than capacity, so I rename it `listed`.

The next question is which coordinate to compare. The record's x is not where the sprite starts, because the word at offset 12 is added before the shift by 6. I therefore compare that sum. It is probably the sprite's left side, and if so a sum at or past the edge means no column is visible, whatever the sprite's width. Comparing the bare x could hide a sprite that still reaches into view when that offset is negative.

For the edge itself I use the window of the object's shooters, which keeps x from -0x400 to 0x4FFF. `S38_CHILD_WINDOW_X` minus `S38_CHILD_WINDOW_BIAS` gives 0x5000, which is 320 pixels at 64 units each. Deriving it from those two constants avoids a second literal for the same screen width. That 320 is the full visible width is my inference from the window, and it should be checked against the board's display setup before anyone ships a build with the option on.

Coordinates wrap at 16 bits, so the comparison needs an upper limit as well. A sum of 0x8000 or more is a negative position, to the left of zero, and part of such a sprite may still be visible. I therefore count only 0x5000 to 0x7FFF as past the far edge. Negative positions stay with the existing strip test, which keeps its constants and its order.

Take a particle with old x 0x5280, horizontal velocity 0x0080 and offset word 0xFE00. Today D1 goes to 0x5680 and then 0x5E80 without a carry, so the frame goes on with the new x 0x5300. The sum with the offset is 0x5100, and the entry gets pixel 324. With value 1 the same frame stores the same x and computes the same 324 in D0, but writes no entry. With value 2 the particle ends at the branch, before the new x is stored.

Value 2 needs one more condition. The velocity is fixed, so a particle past the edge with zero or positive horizontal velocity cannot return except by wrapping round, and ending it loses nothing visible. One that starts out there with velocity 0xFF80 is on its way in, and ending it would remove a sprite the player should see. I check the sign bit of the velocity word at `kVel` and let such a particle continue. It stays out of the list until its sprite reaches the screen, because value 2 includes the behaviour of value 1.

I put the early end into the condition of the existing BCS rather than in a separate return. It then has the cost of a taken branch, and both types reach their own ending by the same `return true` as for the other edge. D0 already holds the new x in its low word at that point, and it still does when the entry is built, so one helper serves both places. With value 2 the timing of later frames does differ, because the particle is gone, and the option's comment warns that non-zero values depart from the game.

The option is a macro with a default, since this file can provide that without a declaration elsewhere. A `static_assert` rejects numbers outside 0 to 2, so a mistyped 3 does not silently act like 1. A runtime switch would need a shared declaration and would put a test into every frame even when it is off. The comments at the top of the file and above the frame function need to mention the new case, because the old x alone no longer decides every end at an edge.

Tests should build the file with each value. With 0, the particle above must still produce its entry at pixel 324. With 1, the entry pointer must not move, while cycles, x and D0 match the default build. Sums of 0x4FFF and 0x5000 pin the edge, and 0x8000 pins the upper limit. With 2, velocities 0x0080, 0 and 0xFF80 past the edge should give an end, an end and a surviving unlisted particle, for both types.

@@ -6,6 +6,8 @@
 // per-frame routine, so a new particle moves and is drawn (or ends) in its first frame.
 // The two copies of the code are one translation, variant B's lying 0x3B8 bytes above
 // variant A's from the random draw on (0x3BC in the initialisers).
+// The game has no end for a particle past the opposite edge; the build option
+// S38_DRIFT_FAR_EDGE below can leave its sprite out there, or end it.
 #include "s38_child_sprite.h"
 #include "s38_child_steps.h"
 #include "vxm_dispatch.h"
@@ -13,6 +15,19 @@
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// Build option: what becomes of a particle whose sprite starts past the far edge, the one
+// opposite x = 0.
+//   0  as in the game: it goes on and its sprite is listed (the default).
+//   1  it goes on, but its sprite entry is left out as on a full sprite list: the cycles
+//      stay, and so does every register result but A0, the entry pointer.
+//   2  as 1, and it ends there unless its velocity takes it back towards x = 0; the end
+//      costs what the end past x = 0 costs.
+// Every value but 0 departs from the game: comparisons with the 68000 code need 0.
+#ifndef S38_DRIFT_FAR_EDGE
+#define S38_DRIFT_FAR_EDGE 0
+#endif
+static_assert(S38_DRIFT_FAR_EDGE >= 0 && S38_DRIFT_FAR_EDGE <= 2, "S38_DRIFT_FAR_EDGE must be 0, 1 or 2");
 
 namespace {
 
@@ -27,6 +42,12 @@
 constexpr uint32_t kEdgeBias = 0x0400, kEdgeBand = 0x0800;   // old x 0xF400..0xFBFF ends it
 constexpr uint32_t kAnimReload = 2, kCodeStep = 6, kLastCode = 0xC4B1;
 constexpr uint32_t kInitShift = 0x03AD4E - 0x03A992;
+constexpr uint32_t kOffX = 12, kOffY = 14;     // added to the position for the sprite's own
+// The far edge, in the position's 1/64 pixels: the shooters' x window without its bias.
+constexpr uint32_t kFarEdge = S38_CHILD_WINDOW_X - S38_CHILD_WINDOW_BIAS;
+constexpr uint32_t kNegative = 0x8000;         // the sign bit of a position or velocity word
+static_assert(kFarEdge < kNegative, "the far edge must be a positive position");
+constexpr bool kFarUnlisted = S38_DRIFT_FAR_EDGE >= 1, kFarEnds = S38_DRIFT_FAR_EDGE == 2;
 
 // Steps 2-4 of both initialisers (variant A's addresses; `shift` is 0 or kInitShift),
 // `speed_at` the speed byte's address, the direction byte after it; then on into the
@@ -59,9 +80,27 @@
     RC_TAIL(0, frame);                                                                   // on into the per-frame routine
 }
 
+// Whether the sprite starts past the far edge, with the particle's new x in D0's low
+// word. A negative position lies on the x = 0 side and is not past it.
+bool drift_past_far_edge() {
+    const uint32_t at = (CPU.d[0] + RW(CPU.a[6] + kOffX)) & 0xFFFF;
+    return at >= kFarEdge && at < kNegative;
+}
+
+// S38_DRIFT_FAR_EDGE 2: past the far edge and not on the way back, so never seen again.
+bool drift_far_end() {
+    return kFarEnds && drift_past_far_edge() && (RW(CPU.a[6] + kVel) & kNegative) == 0;
+}
+
+// S38_DRIFT_FAR_EDGE 1 and 2: no sprite entry for this frame.
+bool drift_far_unlisted() {
+    return kFarUnlisted && drift_past_far_edge();
+}
+
 // One frame of both types (variant A's addresses): y moves; the x before this frame's
-// move decides the end; the code steps every third frame; then the sprite. True when the
-// particle ends, undrawn.
+// move decides the end (the new x that at the far edge, where the build option asks for
+// it); the code steps every third frame; then the sprite. True when the particle ends,
+// undrawn.
 bool drift_frame() {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kVel));                // 03A9E2 MOVE.L 16(A6),D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kY, CPU.d[0]);               // 03A9E6 ADD.W D0,8(A6)
@@ -70,7 +109,7 @@
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[1]);                               // 03A9F0 ADD.W D1,D0
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kEdgeBias);                                  // 03A9F2 ADDI.W #$400,D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kEdgeBand);                                  // 03A9F6 ADDI.W #$800,D1
-    if (RC_BCC_FOLDED(vxm_cond(CC_CS))) return true;                                     // 03A9FA BCS.S: past the edge
+    if (RC_BCC_FOLDED(vxm_cond(CC_CS) || drift_far_end())) return true;                  // 03A9FA BCS.S: past the edge
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kX, CPU.d[0]);             // 03A9FC MOVE.W D0,6(A6)
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kAnim, 1);                        // 03AA00 SUBQ.W #1,28(A6)
     if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {                                               // 03AA04 BCC.S
@@ -84,15 +123,16 @@
     //   MOVE.W D0,(A0)+ ; MOVE.W 8(A6),D0 ; ADD.W 14(A6),D0 ; LSR.W #6,D0 ; MOVE.W D0,(A0)+ ;
     //   MOVE.W 10(A6),(A0)+ ; ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));                 // 3AA18
-    const bool room = vxm_sprite_list_room(CPU.a[0]);
+    // An entry left out by the build option goes the way of one that has no room.
+    const bool listed = vxm_sprite_list_room(CPU.a[0]) && !drift_far_unlisted();
     RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4));                                           // 3AA1E
-    { const uint32_t v = RL(CPU.a[6] + kColour); if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v); }
-    s38_entry_put_pixel(room, CPU.a[6] + 12, EA_D16);                                    // 3AA22
+    { const uint32_t v = RL(CPU.a[6] + kColour); if (listed) move_l_m(rc_postinc(0, 4), v); else tst_l(v); }
+    s38_entry_put_pixel(listed, CPU.a[6] + kOffX, EA_D16);                               // 3AA22
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kY));                  // 3AA2A
-    s38_entry_put_pixel(room, CPU.a[6] + 14, EA_D16);                                    // 3AA2E
+    s38_entry_put_pixel(listed, CPU.a[6] + kOffY, EA_D16);                               // 3AA2E
     RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                           // 3AA36
-    { const uint32_t v = RW(CPU.a[6] + 10); s38_entry_put_w(room, v); }
-    s38_entry_close(room);                                                               // 3AA3A
+    { const uint32_t v = RW(CPU.a[6] + 10); s38_entry_put_w(listed, v); }
+    s38_entry_close(listed);                                                             // 3AA3A
     return false;
 }
 
